The error manager tests count how often the listener is called, but the listener ignores the sender and never looks at the manager, so a notification sent before the message is stored would go unnoticed. Some promised behaviour has no check: taking over as source while there is none, clearing messages without a notification, and changing the run-time limit between messages. Positions in a follow-on list and positions of printed text also need closer checks. Please cover these cases, including what the listener finds after concurrent messages. Existing checks must stay as they are.

The listener in these tests is as small as it can be: Changed takes an unnamed TObject* and increments Count. That answers how often it is called and nothing else. A real listener is told that something has changed and then asks its sender for the new state, so two more facts matter: who the sender is, and whether the state is already current when the call arrives. If the manager notified first and stored the message afterwards, every Count comparison would still hold, while a message window would always show one message too few.

I therefore let the listener keep two more values. LastSender is the pointer it is given, and MessagesSeen is the message count it reads from that sender during the call. MessagesSeen starts at -1, so a listener that is never called, or is called with a sender that is not a TErrorManager, cannot be confused with one that sees an empty list. Count keeps its name and meaning, so comparisons that use it are unaffected.

Reading the count inside the callback needs some care with locking. The notification pass holds the manager's recursive lock and is documented to allow listeners to call back into the manager. GetMessageCount on the notifying thread therefore enters the same lock a second time and does not block. I use dynamic_cast instead of handing the listener a pointer to the fixture's manager, because going through the sender is what the test is meant to exercise.

The first uncovered operation is SetSourceIfNone. It is documented to act like SetSource only while there is no source, and to answer whether the object became the source. Its refusal is the riskier half: if it replaced an existing source, the messages on display would disappear. The test stores one error with the text "kept" for Source and then offers Other. It expects false, the unchanged source and description "formula.kxm:Entry", the same single text, and a listener count that stays at 1.

The second half starts with SourceDestroyed(&Source), after which I set Count back to 0 so that only the takeover is measured. Offering Other again must now give true, make Other the source with its own description, and notify once with an empty list. To show that the change of source is real, the test then adds an error for Source and one for Other. Only "adopted" may remain, and Count goes from 1 to 2. I do not check whether SourceDestroyed itself empties the list, because the takeover has to leave it empty in either case.

The second operation is ClearMessages, which is documented to give no notice. The test adds an error and a printed text, so the listener has been called twice and has seen two messages. After clearing, the list is empty, but Count is still 2 and MessagesSeen is still 2, which is how silence shows up here. The source must survive the clearing as well, so one more error is accepted afterwards, and this time the listener sees one message.

The same test is a good place for the promise that GetMessage returns a copy. I take the error before the list is cleared and read its kind, code, position, text and description afterwards. If GetMessage ever returned a reference to the stored message, this code would still compile, because the local variable is a value and copies it anyway. So the check does not guard the return type. What it does pin is that an error carries all five values through the manager unchanged, and that what a caller keeps does not depend on the list.

The third gap is the limit for run-time messages. Limit is a public field of the test manager, so a test can change it between two calls. The rule as I understand it is that the count must have passed the limit before the notice appears, so a limit of 1 lets two texts in. The test adds "one" and "two" under that limit and then raises it to 3. If the old limit were still in force, "three" would be replaced by the notice. With the limit read afresh, "three" and "four" are stored, and "five" becomes "Too many messages.".

Raising the limit again after the notice is a separate case. GetRunTimeCount gives -1 at that point, which is the closed state. A comparison with the limit alone would let messages in again, because -1 is below any sensible limit. The test sets the limit to 100 and then sends a text for Source and an out-of-memory error for Other. The error uses a code that is accepted from any object, so the source check is probably not what stops it. The message count and the listener count must both stay at 5.

For positions, the present lines stop once the first overflowing position has its id. They check that the id equals the follow-on list's number times 1024 and that the description is carried over. They do not check that the follow-on list behaves like a list of its own. Adding 5000:17 again must return the same id, and 5001:0 must return the id after it. The full list stays at 1024 entries, the follow-on list holds two, and there is no third list.

I also read positions straight back through GetPosition. For B this gives 1:2 from the first list, and for Overflow it gives 5000:17 from the follow-on list. The second call matters more, because that id lies beyond 1023 and must be reduced to an index within the list before it is used. I do not repeat the position that the full list holds last: whether that reuses the old id or takes a new entry in the follow-on list is not something I want a test to decide by accident.

The last part of the position test covers an id whose list is gone. Printed text also takes a position id, and it should resolve like an error's id. Second has number 1, so its first entry has the id 1024. A text added with that id is the fourth message, at index 3, and should carry position 8:4 and the description "third". I place it at the end so that the check of message 2 keeps its index.

In the concurrent test, Count at 52 shows that the notifications do not overlap. MessagesSeen can say something about their order too. Each message is stored before its own notification, so whichever notification runs last must find all 52 messages, however the four threads interleave. The value is therefore deterministic, although the values seen along the way are not, and I check only the final one.

I considered a second listener class for the new checks, leaving the counting one alone. That would mean another subscription and another removal in the fixture, for two fields that do not disturb anyone. The description at the top of the file does have to follow, because it speaks of a counting listener and says that ids are turned back only for run-time errors. What remains to be confirmed is that the manager meets every new expectation when the tests are run, since they rest on its documented behaviour.

@@ -1,11 +1,11 @@
 /*
  * Checks the texts, the exception and the message manager that report compile and run-time
  * trouble. The first tests read the code-to-text tables and ECompileError directly. The fixture
- * tests drive one manager that has a source object and a counting listener, then look at which
- * messages were kept, in what order, and how often the listener was told. Messages for an object
- * other than the current source are dropped, apart from a few run-time codes. Position ids come
- * from lists the manager hands out, and they turn back into a place and a description when a
- * run-time error is added.
+ * tests drive one manager that has a source object and a listener, then look at which messages
+ * were kept, in what order, how often the listener was told and what it found in the manager at
+ * that moment. Messages for an object other than the current source are dropped, apart from a few
+ * run-time codes. Position ids come from lists the manager hands out, and they turn back into a
+ * place and a description when a run-time error or a printed text is added.
  */
 #include "compiler/CompErrors.h"
 
@@ -31,7 +31,16 @@
 class TListener : public TObject {
 public:
   int Count = 0;
-  void Changed(TObject*) { ++Count; }
+  TObject* LastSender = nullptr;
+  // The message count read from the sender during the last call; -1 before the first one.
+  int32_t MessagesSeen = -1;
+  // Asks the sender for its state as a real listener does, so a notification that came before the
+  // change it reports would show.
+  void Changed(TObject* Sender) {
+    ++Count;
+    LastSender = Sender;
+    if (auto* Manager = dynamic_cast<TErrorManager*>(Sender)) MessagesSeen = Manager->GetMessageCount();
+  }
 };
 
 // The manager is declared before the listener and the sources and is therefore destroyed after
@@ -168,6 +177,57 @@
   EXPECT_EQ(Listener.Count, 3);
 }
 
+TEST_F(ErrorManagerTest, SourceIsTakenOverOnlyWhileThereIsNone) {
+  Manager.AddError(&Source, ceTypeError, {1, 1}, "kept", "d");
+  // Source is still shown, so Other is refused and nothing changes.
+  EXPECT_FALSE(Manager.SetSourceIfNone(&Other, "other.kxm:Entry"));
+  EXPECT_EQ(Manager.GetSource(), &Source);
+  EXPECT_EQ(Manager.GetSourceDescription(), "formula.kxm:Entry");
+  EXPECT_EQ(Texts(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(Listener.Count, 1);
+
+  Manager.SourceDestroyed(&Source);
+  Listener.Count = 0;
+  EXPECT_TRUE(Manager.SetSourceIfNone(&Other, "other.kxm:Entry"));
+  EXPECT_EQ(Manager.GetSource(), &Other);
+  EXPECT_EQ(Manager.GetSourceDescription(), "other.kxm:Entry");
+  EXPECT_EQ(Listener.Count, 1);
+  EXPECT_EQ(Listener.MessagesSeen, 0);
+
+  // The roles are swapped now: the former source is the one whose messages are dropped.
+  Manager.AddError(&Source, ceTypeError, {1, 1}, "x", "d");
+  Manager.AddError(&Other, ceTypeError, {1, 1}, "adopted", "d");
+  EXPECT_EQ(Texts(), std::vector<std::string>{"adopted"});
+  EXPECT_EQ(Listener.Count, 2);
+}
+
+TEST_F(ErrorManagerTest, ClearingIsSilentAndKeepsTheSource) {
+  Manager.AddError(&Source, ceTypeError, {4, 2}, "Incompatible types.", "class.klb:Thing");
+  Manager.AddRunTimeText(&Source, -1, "printed");
+  EXPECT_EQ(Listener.Count, 2);
+  EXPECT_EQ(Listener.LastSender, &Manager);
+  EXPECT_EQ(Listener.MessagesSeen, 2);
+
+  const TCompilerMessage Copy = Manager.GetMessage(0);
+  Manager.ClearMessages();
+  EXPECT_EQ(Manager.GetMessageCount(), 0);
+  EXPECT_EQ(Manager.GetSource(), &Source);
+  // The listener was not called for the clearing, so it still has the old number.
+  EXPECT_EQ(Listener.Count, 2);
+  EXPECT_EQ(Listener.MessagesSeen, 2);
+
+  // The message taken before the clearing still holds everything the error was added with.
+  EXPECT_EQ(Copy.GetKind(), cmError);
+  EXPECT_EQ(Copy.GetErrorCode(), ceTypeError);
+  EXPECT_EQ(Copy.GetPosition(), (TSourcePosition{4, 2}));
+  EXPECT_EQ(Copy.GetText(), "Incompatible types.");
+  EXPECT_EQ(Copy.GetDescription(), "class.klb:Thing");
+
+  Manager.AddError(&Source, ceTypeError, {0, 0}, "next", "d");
+  EXPECT_EQ(Listener.Count, 3);
+  EXPECT_EQ(Listener.MessagesSeen, 1);
+}
+
 TEST_F(ErrorManagerTest, CompileCycleClearsAtBeginAndNotifiesAtEnd) {
   Manager.AddRunTimeText(&Source, -1, "old");
   // A compile begun for an object that is not the source leaves the old message in place.
@@ -252,6 +312,28 @@
   EXPECT_EQ(Manager.GetMessageCount(), 2);
 }
 
+TEST_F(ErrorManagerTest, ChangedLimitCountsUntilTheNoticeClosesTheList) {
+  Manager.Limit = 1;
+  Manager.AddRunTimeText(&Source, -1, "one");
+  Manager.AddRunTimeText(&Source, -1, "two");
+  // Under the limit of 1 the next text would become the notice. The raised limit lets two more in.
+  Manager.Limit = 3;
+  Manager.AddRunTimeText(&Source, -1, "three");
+  Manager.AddRunTimeText(&Source, -1, "four");
+  Manager.AddRunTimeText(&Source, -1, "five");
+  const std::vector<std::string> Expected = {"one", "two", "three", "four", "Too many messages."};
+  EXPECT_EQ(Texts(), Expected);
+  EXPECT_EQ(Listener.MessagesSeen, 5);
+
+  // Once the notice is there, a higher limit does not open the list again.
+  Manager.Limit = 100;
+  Manager.AddRunTimeText(&Source, -1, "six");
+  Manager.AddRunTimeError(&Other, -1, reOutOfMemory);
+  EXPECT_EQ(Manager.GetRunTimeCount(), -1);
+  EXPECT_EQ(Manager.GetMessageCount(), 5);
+  EXPECT_EQ(Listener.Count, 5);
+}
+
 TEST_F(ErrorManagerTest, OnlyTheFourGlobalRunTimeCodesPassForOtherObjects) {
   const TRunTimeError AnyObject[] = {reNullObjectReferenceAccess, reStorageExceeded, reOutOfMemory, reStackOverflow};
   for (TRunTimeError Code : AnyObject) Manager.AddRunTimeErrorAt(&Other, "other", {1, 2}, Code);
@@ -290,6 +372,15 @@
   ASSERT_NE(List->GetNext(), nullptr);
   EXPECT_EQ(Overflow, List->GetNext()->GetNumber() * 1024);
   EXPECT_EQ(List->GetNext()->GetDescription(), "class.klb:Thing");
+  // The follow-on list shares the id of a repeat too, and it is filled before a third list is made.
+  EXPECT_EQ(List->AddPosition({5000, 17}), Overflow);
+  EXPECT_EQ(List->AddPosition({5001, 0}), Overflow + 1);
+  EXPECT_EQ(List->GetCount(), 1024u);
+  EXPECT_EQ(List->GetNext()->GetCount(), 2u);
+  EXPECT_EQ(List->GetNext()->GetNext(), nullptr);
+  // Each list finds its own entry from the whole id, also when the id is above 1023.
+  EXPECT_EQ(List->GetPosition(B), (TSourcePosition{1, 2}));
+  EXPECT_EQ(List->GetNext()->GetPosition(Overflow), (TSourcePosition{5000, 17}));
 
   Manager.AddRunTimeError(&Source, Overflow, reArrayIndexOutOfBounds);
   // An id divided by 1024 gives the list and the remainder gives the entry: B is 1, so list 0,
@@ -313,6 +404,15 @@
   // The id is 5123, which means list 5, entry 3, while only lists 0 and 1 exist at this point.
   EXPECT_EQ(Manager.GetMessage(2).GetPosition(), (TSourcePosition{}));
   EXPECT_EQ(Manager.GetMessage(2).GetDescription(), "");
+
+  // Printed text decodes its id as an error does. Second has number 1, so its entry 0 is 1024.
+  const int32_t Printed = Second->AddPosition({8, 4});
+  EXPECT_EQ(Printed, 1024);
+  Manager.AddRunTimeText(&Source, Printed, "printed");
+  const TCompilerMessage Output = Manager.GetMessage(3);
+  EXPECT_EQ(Output.GetText(), "printed");
+  EXPECT_EQ(Output.GetPosition(), (TSourcePosition{8, 4}));
+  EXPECT_EQ(Output.GetDescription(), "third");
 }
 
 TEST_F(ErrorManagerTest, ConcurrentRunTimeMessagesRespectTheLimit) {
@@ -331,6 +431,9 @@
   EXPECT_EQ(Manager.GetMessageCount(), 52);
   EXPECT_EQ(Manager.GetMessage(51).GetText(), "Too many messages.");
   EXPECT_EQ(Listener.Count, 52);
+  // Every message is stored before its own notification, so the last one to run finds them all,
+  // whatever the order of the threads.
+  EXPECT_EQ(Listener.MessagesSeen, 52);
 }
 
 TEST(CompErrorManager, GlobalManagerExists) {
